When an unrelated "</font>" stands before the first "$" on a page line, for instance one closing a label, the line gets no price, so its products are left out of the list although a complete price follows. Such a line should give the price that runs from that "$" to the next "</font>". Lines with no "</font>" after the first "$" should still give no price.

The price of a line is cut in price(), which runs two independent searches. It looks for PriceStart from position 1 and for PriceEnd from position 1 as well, then cuts f - d bytes at d. This works only when the first "</font>" of the line happens to stand after the first "$". If any earlier font element is closed before the price, f is smaller than d, the length is negative, and cut gives nothing. The comment on price() says that the price is missing when there is no "</font>" after the first "$", so the code is stricter than its own description.

Take a line containing <font>Price</font> <font>$12.50</font>, counted from its first byte. The "$" is at position 26 and the first "</font>" at position 12, so today the length is -14 and there is no price. If the second search starts at the "$", it finds the "</font>" at position 32, the length is 6 and the price is "$12.50". A line containing just <font>$8.00</font> has d at 7 and f at 12 either way, so it gives "$8.00" now and afterwards. In general, when the first "</font>" already follows the "$", starting the search at d finds the same one.

The smallest correct remedy is therefore to search for PriceEnd from d. I considered taking the last "$" before a "</font>" instead, or checking that digits follow the "$". Both would change which price is chosen on lines that are read successfully today, and that is a different question. The rule that the price begins at the first "$" stays, so a "$" in some other text before the price is still taken as its start. I also move the cutting into a small const helper, so that price() only remembers the answer and the comments about the search sit beside the search itself. The helper returns a std::optional<QString>, so a failed cut is still remembered as an engaged m_price holding nothing, and it is not tried again for the next product of the line.

The failure cases need no extra branch. In Price</font> $9, the "$" is at 14 and no "</font>" follows it, so f becomes 0, the length is -14 and cut still gives nothing. If there were no "$" at all, d would be 0, find would give InvalidStart for that start, and cut would refuse the start of 0. The description of the price at the top of the reader also has to change, because it speaks of the line's first "</font>".

A test should pin down a product line with a closed label before the price and expect the product with its exact cost. A second line with a "</font>" only before the "$" should still give no product. The item-debug text probably gains the cost for the newly readable lines, since it appears to be written once a price is available; that is worth checking in the same test.

@@ -12,8 +12,8 @@
 namespace {
 
 // A product: a link from "product.asp?dept" up to the tag end, its name up to "</a><", and the
-// line's first price, from its first "$" up to its first "</font>" (the same for every product
-// of the line).
+// line's first price, from its first "$" up to the first "</font>" after it (the same for every
+// product of the line). A "</font>" before that "$" closes other text, such as a label.
 constexpr QByteArrayView ProductMarker = "product.asp?dept";
 constexpr QByteArrayView TagEnd = "\">";
 constexpr QByteArrayView NameEnd = "</a><";
@@ -69,17 +69,25 @@
         }
     }
 
-    // The line's price, cut once; nothing when it cannot be cut (error 5: no "</font>" after
-    // the first "$").
+    // The line's price, cut once; nothing when it cannot be cut.
     const std::optional<QString> &price()
     {
-        if (!m_price) {
-            const qint64 d = find(1, m_line, PriceStart);
-            const qint64 f = find(1, m_line, PriceEnd);
-            const auto cutPrice = cut(m_line, d, f - d);
-            m_price = cutPrice ? std::optional<QString>(text(*cutPrice)) : std::nullopt;
-        }
+        if (!m_price)
+            m_price = cutPrice();
         return *m_price;
+    }
+
+    // Cuts the price out of the line; nothing when no "</font>" follows the first "$" (error 5).
+    std::optional<QString> cutPrice() const
+    {
+        const qint64 d = find(1, m_line, PriceStart);
+        // Looked for from the "$" on: a "</font>" before it does not end the price.
+        const qint64 f = find(d, m_line, PriceEnd);
+        // When either is missing, the length is negative and cut gives nothing.
+        const auto cost = cut(m_line, d, f - d);
+        if (!cost)
+            return std::nullopt;
+        return text(*cost);
     }
 
     // Finds and inserts the product of slot i; an impossible find or cut gives the slot up.
